Several tests of the simulated clock do more copying and disk work than their checks need. Every refusal case copies the whole clock state to compare two parts of it. The user deletion test writes the same photo into a new temporary folder for each backup number. The restore tests copy the full state twice and rewrite a whole backup to damage one byte, and the image test loads the whole BMP to check its start and size. Please make these tests cheaper to run, while they still check everything they check today.

The hot path of this file is the body of DevuelveFalsoYElCodigo, because it runs once for each row of the refusal table. Before the call it copies r.Motor->Estado() into a TEstadoReloj by value, and after the call it reads only Parametros and Verano from that copy. A TEstadoReloj also holds the users, the punches, the operation log and a map of stored files. All of these are copied for every row and then dropped without being looked at.

Estado() returns a const reference, so reading through it costs nothing, and only the two compared members need a copy. I keep a reference to the live state and copy Parametros and Verano before the call. The copies have to be real values: a reference to estado.Parametros would follow the engine and compare the array with itself, so the check could never fail. Declaring parametros with const auto gives a separate std::array, and verano is a separate THorarioVerano. On a fresh clock the lists are probably short, so the gain per row is small, but the cost no longer depends on how much a new clock holds.

Take the row that sets the machine number to 0 and expects -4996. Today the test copies the full state, makes the call, and compares two members. With the new lines it copies the parameter array and the daylight rule, makes the same call, and compares the same two members. If a faulty refusal stored the 0 in parameter 2, estado.Parametros would hold 0 there while parametros kept the earlier value, and the test would fail exactly as it does now.

The same table stores each call in a std::function. That type exists to hold callables with state, and it adds an indirection and a non-trivial copy when googletest takes its own copy of the rows. A plain function pointer is enough as long as no row's lambda captures anything. I believe that holds for all of them, and the compiler settles it, since a capturing lambda does not convert to a function pointer. The call GetParam().Llamada(r) reads the same with either type.

BorrarUsuarioSegunNumeroDeRespaldo does the most avoidable disk work. It declares its TCarpetaPrueba inside the loop, so the four backup numbers 0, 10, 11 and 12 create four temporary folders, write 007.jpg four times with the same four bytes, and remove four folders. The local file is only the source for SendFile. Deleting user 007 with backup number 12 removes the photo held by the clock, not the file on this computer.

I therefore create the folder and the photo once, before the loop, and each case sends that one file. The clock must not be shared in the same way, because every case deletes something different from user 007. With one TSDKLocal for all cases, the fingerprint counts 1, 2 and 0 would depend on the order of the rows. So TSDKLocal stays inside the loop, and the order within a case stays as it is: user, two fingers, photo, deletion. Since all four cases now rest on one write, I also assert that it accepts 4 bytes, and I label the SendFile assertion with the backup number.

RespaldoYRestauracionDelRelojEntero makes two complete copies of the state. The first is needed, because the test goes on to clear and change the clock. The second exists only so that the log entry of the restore can be popped from it before the comparison. I turn that around: the test keeps one mutable copy, esperado, and appends the restored clock's last operation to it. It then compares the live state with esperado.

Both forms check the same thing. If the backed-up log holds five operations, the restored one must hold six. Today the sixth is removed and five are compared with five. In the new form the sixth is added to esperado and six are compared with six, where the last pair is equal by construction and the first five carry the check. The size assertion still comes first, and it also makes back() safe, because a size of at least one is established by then.

RestauracionRechazadaNoTocaElReloj reads the whole backup into a QByteArray, flips one byte in the middle, and writes everything back. The file is already open for reading and writing, so it is enough to seek to the middle, read one character, seek back and write it flipped. For a backup of 400 bytes, the present lines take in 400 bytes and write 400, while the new lines change only the byte at offset 200. A 0x00 there becomes 0x5A in both versions, so the damaged file is identical and the expected code stays -13012.

The second seek matters, because getChar moves the position forward by one and putChar would otherwise overwrite the next byte. I wrap each of these steps in ASSERT_TRUE. If the write failed silently, the backup would stay intact, the restore would succeed, and the failure would point at the clock rather than at the test's own file handling.

CapturaDeImagenEnBmp loads the file with readAll, only to look at its first two bytes and its length. Reading two bytes and asking QFile for its size answers both questions. With ancho at 80 and an alto of 100, for instance, the expected size is 14 + 40 + 1024 + 8000, which is 9078, whether it is taken from an array or from the file. Qt may still read a buffer's worth of data behind read(2), so what this saves for certain is the separate array with the whole content. I leave the large image buffer alone, since sizing it before the call is part of what the test exercises.

No new test is needed, because these tests are themselves the check and each must keep its power to fail. In review I would look at three things: that the two snapshots are taken before the refused call, that each deletion case still starts from its own clock, and that the damaged byte is the same one. I make no claim about how much time this saves, since that has to be measured and most of it probably comes from the temporary folders.

@@ -13,7 +13,7 @@
 // must leave.
 struct TCasoRechazo {
     const char* Nombre;
-    std::function<bool(TSDKLocal&)> Llamada;
+    bool (*Llamada)(TSDKLocal&);  // the calls capture nothing, so a plain pointer is enough
     int Codigo;
 };
 
@@ -89,14 +89,17 @@
 TEST_P(Rechazos, DevuelveFalsoYElCodigo)
 {
     TSDKLocal r;
-    // Snapshot taken before the call, so any change the refusal makes to parameters or the
-    // daylight rule shows up below.
-    const TEstadoReloj antes = r.Motor->Estado();
+    const TEstadoReloj& estado = r.Motor->Estado();  // the live state, not a copy
+    // Copies taken before the call, so any change the refusal makes to parameters or the
+    // daylight rule shows up below. This runs for every row of the table, so the rest of the
+    // state, which is not compared, is not copied.
+    const auto parametros = estado.Parametros;
+    const THorarioVerano verano = estado.Verano;
     EXPECT_FALSE(GetParam().Llamada(r));
     EXPECT_EQ(r.UltimoError(), GetParam().Codigo);
     // A refusal changes nothing but what the case itself set up.
-    EXPECT_EQ(r.Motor->Estado().Parametros, antes.Parametros);
-    EXPECT_EQ(r.Motor->Estado().Verano, antes.Verano);
+    EXPECT_EQ(estado.Parametros, parametros);
+    EXPECT_EQ(estado.Verano, verano);
 }
 
 TEST(MotorReloj, ParametrosDeUnRelojNuevo)
@@ -328,18 +331,21 @@
     // Backup numbers: 0 removes finger 0 and leaves 1 finger, 10 removes the password and keeps 2
     // fingers, 11 removes all fingers and keeps the password, and 12 removes the user and photo.
     const TCaso casos[] = {{0, true, 1, true}, {10, true, 2, false}, {11, true, 0, true}, {12, false, 0, false}};
+    // The local photo is only read by SendFile, so one file serves every case; the clock is
+    // new in each.
+    TCarpetaPrueba carpeta;
+    const QString ruta = carpeta.Ruta("007.jpg");
+    QFile foto(ruta);
+    ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foto.write("jpeg"), 4);
+    foto.close();
     for (const TCaso& c : casos) {
-        TCarpetaPrueba carpeta;
         TSDKLocal r;
         ASSERT_TRUE(r.SDK.SetUserInfo(1, "007", "Ana", "1234", 0, true));
         // Enrolment number 7 reaches the user saved as "007".
         ASSERT_TRUE(r.SDK.StartEnrollment(7, 0));
         ASSERT_TRUE(r.SDK.StartEnrollment(7, 1));
-        QFile foto(carpeta.Ruta("007.jpg"));
-        ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
-        foto.write("jpeg");
-        foto.close();
-        ASSERT_TRUE(r.SDK.SendFile(1, carpeta.Ruta("007.jpg")));
+        ASSERT_TRUE(r.SDK.SendFile(1, ruta)) << c.Respaldo;
 
         ASSERT_TRUE(r.SDK.DeleteUser(1, "007", c.Respaldo)) << c.Respaldo;
         const TUsuarioReloj* u = r.Buscar("007");
@@ -433,20 +439,21 @@
     ASSERT_TRUE(r.SDK.SetDaylight(1, 1, "03-10 02:00", "11-03 02:00"));
     const QString ruta = carpeta.Ruta("reloj completo.bak");
     ASSERT_TRUE(r.SDK.BackupData(ruta));
-    const TEstadoReloj respaldado = r.Motor->Estado();
+    // The one copy of the whole state: the clock is changed below.
+    TEstadoReloj esperado = r.Motor->Estado();
 
     // Flag 4, a cleared log and a changed parameter 23 must all be undone by the restore.
     ASSERT_TRUE(r.SDK.ClearData(1, 4));
     ASSERT_TRUE(r.SDK.ClearAttendanceLog(1));
     ASSERT_TRUE(r.SDK.SetDeviceInfo(1, 23, 20));
     ASSERT_TRUE(r.SDK.RestoreData(ruta));
-    TEstadoReloj restaurado = r.Motor->Estado();
+    const TEstadoReloj& restaurado = r.Motor->Estado();
     // The restoration itself is logged after the restored records.
-    ASSERT_EQ(restaurado.Operaciones.size(), respaldado.Operaciones.size() + 1);
-    restaurado.Operaciones.pop_back();
-    // With the restore's own log entry removed, users, fingerprints, punches, parameters and the
-    // daylight rule equal the backed-up state.
-    EXPECT_TRUE(restaurado == respaldado);
+    ASSERT_EQ(restaurado.Operaciones.size(), esperado.Operaciones.size() + 1);
+    esperado.Operaciones.push_back(restaurado.Operaciones.back());
+    // With the restore's own log entry added to the backed-up state, users, fingerprints,
+    // punches, parameters and the daylight rule equal it.
+    EXPECT_TRUE(restaurado == esperado);
 }
 
 TEST(MotorReloj, RestauracionRechazadaNoTocaElReloj)
@@ -458,12 +465,14 @@
     ASSERT_TRUE(r.SDK.BackupData(ruta));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray datos = f.readAll();
-    // One byte in the middle of the backup is flipped, which must make the restore fail as a
-    // whole.
-    datos[datos.size() / 2] = static_cast<char>(datos[datos.size() / 2] ^ 0x5A);
-    f.seek(0);
-    f.write(datos);
+    // One byte in the middle of the backup is flipped in place, which must make the restore
+    // fail as a whole.
+    const qint64 mitad = f.size() / 2;
+    char octeto = 0;
+    ASSERT_TRUE(f.seek(mitad));
+    ASSERT_TRUE(f.getChar(&octeto));
+    ASSERT_TRUE(f.seek(mitad));  // reading moved on to the next byte
+    ASSERT_TRUE(f.putChar(static_cast<char>(octeto ^ 0x5A)));
     f.close();
     ASSERT_TRUE(r.Usuario("2"));
     EXPECT_FALSE(r.SDK.RestoreData(ruta));
@@ -484,10 +493,10 @@
     EXPECT_EQ(imagen.size(), ancho * alto);
     QFile bmp(ruta);
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    const QByteArray contenido = bmp.readAll();
-    EXPECT_TRUE(contenido.startsWith("BM"));
+    // Only the signature and the length are checked, so the pixels are not read into an array.
+    EXPECT_EQ(bmp.read(2), QByteArray("BM"));
     // Rows are padded to a multiple of 4 bytes; 80 already is one, so each row is 80 bytes.
-    EXPECT_EQ(contenido.size(), 14 + 40 + 1024 + ((ancho + 3) / 4 * 4) * alto);
+    EXPECT_EQ(bmp.size(), 14 + 40 + 1024 + ((ancho + 3) / 4 * 4) * alto);
 }
 
 TEST(MotorReloj, EnumeracionesTerminanYVuelvenAEmpezar)
